"Send Dump..." and "Update Firmware..." look up their target loudspeaker after the file dialog closes. If another loudspeaker has become current by then, the image goes to that one, and for firmware this is a costly mistake. If the transfer can no longer start, for example because the line has gone, the command ends without a word although the user has just picked a file.

An image should go to the loudspeaker that was current when the command was chosen, or nowhere. When a chosen file is not sent for one of these reasons, a message should name the reason and the file. When the commands are offered must not change.

StartTransfer checks CanStartTransfer, opens the file dialog, checks CanStartTransfer again and then loads the image. The target is built only after that, from a fresh systemPanel_.GetCurrent(). The second check shows that the state is expected to move while the dialog is up, but it only asks whether some loudspeaker can take the transfer. It does not ask whether that is still the loudspeaker the user had in mind.

Suppose the current loudspeaker has device ID 3 when "Update Firmware..." is chosen, and the one with ID 0 is current when the dialog returns a path. For firmware, CanStartTransfer needs a current loudspeaker, no transfer, no scan and a link in LinkState::Polling, and all of that can still hold. The present lines then put 0 into the target, so the firmware is meant for the wrong cabinet. With the ID remembered before the dialog, 0 is compared with 3, nothing is sent and the user is told that another loudspeaker was selected. CConsole can load a project opened from outside, which is probably the most likely way for the selection to move under an open dialog.

The second weakness is the silence. If the link has left LinkState::Polling by the time a path comes back, the combined condition on path and CanStartTransfer simply returns. That is right for a cancelled dialog, but a user who picked a file sees nothing happen and cannot tell why. In the same situation the new lines show "Nothing was sent. The line is not connected." with the file's name beneath. I therefore separate the cancelled dialog, which stays quiet, from the refused start, which explains itself.

To give a reason I need to know which part of the rule failed, and CanStartTransfer folds all of it into one bool. Writing the conditions out a second time in StartTransfer would let the rule and its explanation drift apart. Instead I move the rule into a file-local function, StartObstacle, which returns the reason as text, or null when a transfer can start. CanStartTransfer becomes a comparison with null. The conditions keep their order and meaning, including the exception that lets firmware go to a loudspeaker that did not answer the scan, so the menu queries that rest on CanStartTransfer get the same answers as before. A private member would read a little more naturally, but it would need a change to the class declaration, and passing the four objects in is enough.

I considered sending to the remembered device even after the selection moved. That would honour the original choice, but the scan result and the group belong to whatever is current now, so the remaining checks would be about a different loudspeaker. Refusing is simpler and safer, and the user only has to choose the command again. I compare device IDs rather than slot numbers, because the ID is what the target carries. If the selection changes and the same ID ends up current, the transfer goes ahead.

One edge case needs care. If the window is destroyed while the dialog is up, the link is probably closed as well, so the new message would appear for a window that no longer exists. Checking destroyed_ together with the missing path keeps that case quiet. The reason from StartObstacle is looked up before the IDs are compared, so GetCurrent() is known to be a valid slot when its DeviceId is read.

The caption now serves two message boxes, so I choose it once near the top and use it for the refused image too, which keeps its text, detail and error icon. The new box uses the exclamation icon, since the file itself has not been found at fault.

Tests should use a dialog stub that changes the state before it returns a path. One case makes another ID current and expects no transfer and one message. Another takes the link out of polling and expects the line's reason. A cancelled dialog must show no message, and an undisturbed choice must still start a transfer to the loudspeaker that was current all along.

@@ -9,16 +9,37 @@
 // "Send Dump..." and "Update Firmware...": an image from a file to the
 // current loudspeaker. The image is checked whole before anything is sent;
 // while the transfer runs the status polling rests, and it goes on
-// afterwards if it ran before.
+// afterwards if it ran before. The image goes to the loudspeaker the command
+// was chosen for, or nowhere; then a message says why.
+
+namespace {
+
+// Why no transfer of this kind can start now, as the message says it; null
+// when one can.
+const char* StartObstacle(CTransferRunner::Kind kind, const CSystemPanel& panel, const CTransferRunner& transfers,
+                          const CLineScan& scan, const CLineController& line)
+{
+    const int current = panel.GetCurrent();
+    if (current < 0)
+        return "No loudspeaker is selected.";
+    if (transfers.IsRunning())
+        return "Another transfer is running.";
+    if (scan.IsScanning())
+        return "A scan of the line is running.";
+    if (line.Link().State() != LinkState::Polling)
+        return "The line is not connected.";
+    // A dump needs a loudspeaker that answered the scan; one in its loader
+    // answers no scan, so an update is offered without.
+    if (kind != CTransferRunner::Kind::Firmware && !scan.IsFound(panel.DeviceId(current)))
+        return "The loudspeaker did not answer the last scan.";
+    return nullptr;
+}
+
+} // namespace
 
 bool CConsole::CanStartTransfer(CTransferRunner::Kind kind) const
 {
-    const int current = systemPanel_.GetCurrent();
-    if (current < 0 || transfers_.IsRunning() || scan_.IsScanning() || line_.Link().State() != LinkState::Polling)
-        return false;
-    // A dump needs a loudspeaker that answered the scan; one in its loader
-    // answers no scan, so an update is offered without.
-    return kind == CTransferRunner::Kind::Firmware || scan_.IsFound(systemPanel_.DeviceId(current));
+    return StartObstacle(kind, systemPanel_, transfers_, scan_, line_) == nullptr;
 }
 
 bool CConsole::OnCloseRequest()
@@ -32,25 +53,34 @@
     if (kind == CTransferRunner::Kind::None || !CanStartTransfer(kind))
         return;
     const bool firmware = kind == CTransferRunner::Kind::Firmware;
+    const char* const caption = firmware ? CTransferRunner::kFirmwareCaption : CTransferRunner::kDumpCaption;
+    const int device = systemPanel_.DeviceId(systemPanel_.GetCurrent());
     const auto path = folders_.Open(firmware ? FileKind::Firmware : FileKind::DumpImage,
                                     std::string(firmware ? kFirmwareFilter : kDumpFilter),
                                     std::string(firmware ? kFirmwareExtension : kDumpExtension));
-    if (!path || !CanStartTransfer(kind))
+    if (!path || destroyed_)
         return;
+    // The line and the selection may have changed while the dialog was up.
+    const char* obstacle = StartObstacle(kind, systemPanel_, transfers_, scan_, line_);
+    if (!obstacle && systemPanel_.DeviceId(systemPanel_.GetCurrent()) != device)
+        obstacle = "Another loudspeaker was selected while the file was being chosen.";
+    if (obstacle) {
+        platform_.dialogs->DetailedMessageBox(std::string("Nothing was sent. ") + obstacle,
+                                              FileDetail(*path, std::string()), caption, MessageButtons::Ok,
+                                              MessageIcon::Exclamation);
+        return;
+    }
     TransferImage image = firmware ? LoadFirmwareImage(*path) : LoadDumpImage(*path);
     if (image.problem != ImageProblem::None) {
         // A file the system refused says why beneath.
         const std::string reason =
             image.problem == ImageProblem::OpenFailed ? FileFailureReason(*path, FileAccess::Read) : std::string();
         platform_.dialogs->DetailedMessageBox(ImageProblemText(image, *path), FileDetail(*path, reason),
-                                              firmware ? CTransferRunner::kFirmwareCaption
-                                                       : CTransferRunner::kDumpCaption,
-                                              MessageButtons::Ok, MessageIcon::Error);
+                                              caption, MessageButtons::Ok, MessageIcon::Error);
         return;
     }
 
-    const int current = systemPanel_.GetCurrent();
-    CTransferRunner::Target target{static_cast<std::uint8_t>(systemPanel_.DeviceId(current)),
+    CTransferRunner::Target target{static_cast<std::uint8_t>(device),
                                    static_cast<std::uint8_t>(systemPanel_.GetCurrentGroup()),
                                    std::filesystem::path(*path).filename().string()};
     const bool polling = IsStatusPolling();
